DelayWithEvents stops sleeping a fixed 250 microseconds before its deadline. On a virtual or busy machine that takes longer than that to wake up, the wait ends late, and because every step of a walk waits twice, the lateness adds up over the walk. The wait should adapt to the wake-up delays it meets while the program runs, so that later waits end close to their deadline on such machines too. The time spent awake before the deadline must stay bounded, at no more than one millisecond and half of the wait. Waits must still last at least the requested time.

DelayWithEvents computes a deadline and a wake time, and the gap between the two is the constant kWakeAhead, 250 microseconds. It sleeps in processEvents with WaitForMoreEvents until the DeadlineAlarm goes off at the wake time. According to the comment on the constant, the last moments are then passes that do not sleep. That design is sound as long as the machine gets back from its sleep within those 250 microseconds. The same comment says that waking takes "a tenth of a millisecond and more" on a virtual or busy machine, and nothing in the code limits how much more it may be.

Take a wait of 20 ms on a machine that notices the alarm 600 microseconds after it goes off. The alarm is set for 19.75 ms, the program is running again at 20.35 ms, and the wait ends 0.35 ms late. The next wait does exactly the same, because the constant knows nothing of what just happened. The board waits with StepPause and PalaceLitTime, so such errors probably add up over a walk.

The simplest remedy would be a larger constant, but that makes every machine burn the extra time in passes that do not sleep, including those that wake in well under 250 microseconds. The alarm already knows its own deadline, and its handler runs at the moment the program notices it. The difference between the two is the quantity the constant tries to guess, so I prefer to measure it. A small class, WakeLead, holds the current lead, and DelayWithEvents keeps one instance of it for all waits, so that one wait benefits from what an earlier one has seen.

The lead should rise quickly and fall slowly. When an alarm is noticed late, learn takes the lateness plus a quarter and raises the lead to it at once. When the lateness calls for less than the current lead, the lead drops by only a sixteenth of the gap. In the example, 600 microseconds of lateness give a lead of 750. The next wait of 20 ms sets its alarm for 19.25 ms, and if it wakes equally late it is back at 19.85 ms, before the deadline. If the following alarm is only 200 microseconds late, the lead goes from 750 to 718.75 microseconds, so one quick wake-up does not undo what the slow one taught.

I keep 250 microseconds as both the starting value and the lower bound. A machine that notices its alarms 60 microseconds late would need only 75, but clamping keeps it at 250 and its waits behave as they do today. Shrinking below that would save a little processor time at the price of less margin against jitter, and that is a separate decision. The upper bound is 1000 microseconds. An alarm noticed 1.5 ms late therefore yields a lead of 1 ms, and the same delay on the next wait makes it 0.5 ms late instead of 1.25 ms.

Short waits need a limit of their own. With a lead of 750 microseconds, a wait of 1 ms would sleep for only a quarter of its length, and with a lead of 1000 it would not sleep at all. For that reason forWait never returns more than half of the wait. A wait of 1 ms then keeps a lead of at most 500 microseconds, while from 2 ms upwards the upper bound of the lead is already within the half. At the starting lead of 250, a wait of 1 ms still sets its alarm at 0.75 ms, as it does now.

Not every late alarm means a slow wake-up. An event handler may still be running when the alarm goes off, and the notifier then fires long after the deadline although no sleep was involved. The dispatcher emits aboutToBlock before it may block, so the alarm records that moment and teaches the lead only if the last sleep began before its deadline. The record starts at the largest time point, so an alarm that has seen no sleep teaches nothing. The filter is not perfect: a handler that runs in the same pass between the sleep and the notifier still counts as lateness. The upper bound limits the damage, and the lead fades back over the following waits.

Nested waits matter because handlers may wait again inside a wait. The alarm of the outer wait can go off while the inner one is dispatching. Its notifier then runs in the inner pass, reads its own descriptor and compares against its own deadline, so its lateness is still meaningful. Both connections use the notifier as their context object, so they end with it, and the alarm cannot be copied, so capturing this is safe.

When timerfd_create fails, the alarm falls back to a millisecond timer and never creates the notifier. I leave that path out of the learning on purpose, because lateness there would mostly reflect rounding to whole milliseconds. Such a wait uses whatever lead is already known.

The guarantee that a wait lasts at least ms milliseconds does not depend on the lead, because the lead only moves the moment at which sleeping stops. A test should keep pinning that lower bound, for single waits and for a nested wait that outlives the outer one, and it should include waits of 1 ms after many longer ones. The upper side depends on the load of the machine, so it fits a benchmark better than a strict check. The comment that nearly all of the wait is spent asleep also has to change, since a wait of 2 ms may now spend half its time awake.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,13 +15,41 @@
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC, as the timerfd
 
+// How long before its deadline a wait stops sleeping. Waking from a sleep
+// takes a tenth of a millisecond and more on a virtual or busy machine, and
+// every step of a walk waits twice; the last moments are passes that do not
+// sleep, so the wait ends at the first look at the clock past its deadline.
+// The lead follows the alarms: it grows at once when one is noticed later
+// than it allows for, and shrinks slowly while they are noticed sooner.
+class WakeLead {
+public:
+    // At least half of a wait is left for sleeping, however short it is.
+    Clock::duration forWait(Clock::duration wait) const { return std::min(m_lead, wait / 2); }
+
+    void learn(Clock::duration late)
+    {
+        // A quarter on top: no two wake-ups take equally long.
+        const Clock::duration needed = std::clamp(late + late / 4, kShortest, kLongest);
+        if (needed > m_lead)
+            m_lead = needed;
+        else
+            m_lead -= (m_lead - needed) / 16;
+    }
+
+private:
+    static constexpr Clock::duration kShortest = std::chrono::microseconds(250);
+    static constexpr Clock::duration kLongest = std::chrono::microseconds(1000);
+    Clock::duration m_lead = kShortest;
+};
+
 // Wakes the event dispatcher at a point in time to the microsecond; Qt's
 // timers round to whole milliseconds, which would make every step of a walk
 // a millisecond or two longer than it should be.
 class DeadlineAlarm {
 public:
-    explicit DeadlineAlarm(Clock::time_point deadline)
+    DeadlineAlarm(Clock::time_point deadline, WakeLead &lead)
         : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+        , m_lead(lead)
     {
         if (m_fd < 0) {
             // Out of descriptors: a millisecond timer still bounds each pass.
@@ -35,9 +64,16 @@
         when.it_value.tv_nsec = long(since % 1000000000);
         timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [fd = m_fd] {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         m_notifier, [this] { m_sleepBegan = Clock::now(); });
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this, deadline] {
+            const Clock::time_point noticed = Clock::now();
             std::uint64_t expirations;
-            [[maybe_unused]] const ssize_t n = read(fd, &expirations, sizeof expirations);
+            [[maybe_unused]] const ssize_t n = read(m_fd, &expirations, sizeof expirations);
+            // An alarm that went off before the last sleep began was held up
+            // by a handler and says nothing about waking.
+            if (m_sleepBegan < deadline)
+                m_lead.learn(noticed - deadline);
         });
     }
     ~DeadlineAlarm()
@@ -51,29 +87,27 @@
 
 private:
     int m_fd;
+    WakeLead &m_lead;
+    Clock::time_point m_sleepBegan = Clock::time_point::max(); // max: not yet
     QSocketNotifier *m_notifier = nullptr;
     QTimer m_fallback;
 };
 
 } // namespace
 
-// The alarm goes off this long before the deadline. Waking from a sleep
-// takes a tenth of a millisecond and more on a virtual or busy machine, and
-// every step of a walk waits twice; the last moments are passes that do not
-// sleep, so the wait ends at the first look at the clock past its deadline.
-constexpr std::chrono::microseconds kWakeAhead(250);
-
 void DelayWithEvents(int ms)
 {
     if (ms <= 0)
         return;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    const Clock::time_point wake = deadline - kWakeAhead;
+    static WakeLead lead; // shared by all waits, nested ones included
+    const std::chrono::milliseconds length(ms);
+    const Clock::time_point deadline = Clock::now() + length;
+    const Clock::time_point wake = deadline - lead.forWait(length);
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     {
         // Block until the next message or the alarm, whichever comes first:
-        // nearly all of the wait is spent asleep.
-        DeadlineAlarm alarm(wake);
+        // all of the wait but the lead can be spent asleep.
+        DeadlineAlarm alarm(wake, lead);
         while (Clock::now() < wake)
             dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
